A Client built without both keys takes them from auth_key.py, and the directory of that file depends on the Django setting, the IS_LAN rule or the current directory. Once construction succeeds, nothing on the instance says which file was read, so a stray auth_key.py in the wrong directory goes unnoticed. Please give Client two read-only attributes. `key_source` should be "arguments", "settings", "executable" or "cwd", and `key_file` should be the path that was read, or None when both keys were passed. Key lookup, existing error messages and constructor arguments must stay as they are.

The constructor has two ways to obtain its keys. When both `community` and `sponsor` arrive as text, `construct` copies them into a `KeyTexts`. In every other case it calls `keys_from_key_file`, which asks `working_space` for a directory and appends "/auth_key.py". The resulting instance stores a `Keys` value and nothing else, so both ways end in objects that look the same from Python.

The directory itself comes from one of three rules. `working_space` returns the configured setting if `configured_working_space` yields a value. Otherwise it returns the directory of `sys.executable` when `is_lan` holds, and failing that the result of `os.getcwd()`. All three exits return a bare `std::string`, so the knowledge of which rule applied is lost at the moment of return.

The path does surface in one situation: the failure message begins "Cannot read auth_key.py at " followed by the path. That helps when the file is absent. It does not help when a readable but unintended auth_key.py exists in the directory that a later rule picks. Construction then succeeds with the wrong keys, and the mistake probably shows only when the service rejects a request.

A second case is easy to miss. If a caller passes only `community_key`, the `else` branch reads both keys from the file, including the one that was given. That is stated behaviour and I leave it alone, but a caller should be able to discover it. With the origin recorded, such a client reports a file source and a path instead of "arguments", which makes the rule observable.

I therefore want the origin to travel with the keys. A small `KeyOrigin` holds a `KeySource` and an optional path. `working_space` returns the directory together with the rule that chose it, `keys_from_key_file` combines that rule with the path it opened, and `construct` stores the result beside the keys. Each fact is recorded where it is known.

The alternative would be to work the origin out again when an attribute is read, by calling `working_space` a second time. That would be wrong as well as slow: the current directory, the environment and the setting can all change after construction, and the answer would then describe a file that was never read. Storing the origin once gives a fact about this instance. Another option is to put the origin into `Keys`, but that struct is declared in the header and describes what signing needs, whereas `ClientObject` is private to this translation unit.

The source needs a separate attribute because the path alone is ambiguous. If the setting names "/srv/shop" and the process also runs there, `key_file` is "/srv/shop/auth_key.py" under either rule. Only `key_source` tells whether the setting took effect or was passed over and the current directory happened to match. I spell the values as short strings rather than exporting an enumeration, since Python callers will mostly print or compare them.

Take `Client("c", "s")`. At present it has neither attribute, so reading `key_source` raises AttributeError. With the change, `key_source` is "arguments" and `key_file` is None. The stored keys are the same two strings, because the condition `community && sponsor` and the copies made from them do not change.

Now take `Client()` with no usable setting, IS_LAN equal to "true" and `sys.executable` equal to "/opt/app/bin/python". The directory is "/opt/app/bin" both before and after, so the file opened is "/opt/app/bin/auth_key.py" either way. The difference is that the client now reports "executable" and that path. If IS_LAN is not "true" and the current directory is "/srv/shop", the values are "cwd" and "/srv/shop/auth_key.py".

I report the path exactly as it was opened. A working space ending in a slash therefore yields a double slash, and a relative setting yields a relative path. Normalising it would make the attribute differ from the path in the failure message, and resolving symbolic links could hide which location was searched. Someone who wants an absolute path can derive one in Python, provided the process has not changed directory since.

The lifetime of the new member needs care. `py::allocate` returns memory in which C++ members are not constructed, so the origin needs its own placement new next to the one for `Keys`, and `client_deallocate` must run its destructor explicitly. Forgetting the destructor would leak the path string for long paths. Both members are built by moving strings, an optional and, for the signer, owning pointers, so no exception should arise between the two constructions. The origin is taken from `texts` after the two key strings have been moved out, which is safe because they are separate members.

On the Python side I use a getset table with null setters, so an attempt to assign either attribute raises AttributeError. The getters go through `py::guarded` like `client_new` does, and return new references through `py::Object`. The table joins the type through the `Py_tp_getset` slot, which leaves the method table from the other source file untouched. The pay operation gets its keys through `client_keys`, which returns a pointer to `Keys`, so it is not affected by a further member after them.

Neither attribute exposes key text. `KeyOrigin` carries only a category and a path, and the path already appears in the existing failure message. I do not add attributes for the keys themselves, because the question here is where they came from. If the package ships type stubs or a reference page for Client, those still have to be checked for the two new names.

Tests should pin all four sources. Passing both keys gives "arguments" and None; a temporary directory in the setting gives "settings" and the joined path; the LAN rule and the current directory give "executable" and "cwd". One case should pass a single key and expect a file source. Another should construct from the current directory, change directory, and expect the same `key_file` as before. Assignment to either attribute should raise AttributeError, and the message for a missing file should keep its present text.

@@ -4,8 +4,10 @@
  * construct binds the two optional str arguments and uses them when both are given; otherwise it
  * reads both keys from auth_key.py. That file lives in the working space, taken from Django's
  * settings.WORKING_SPACE, else the directory of sys.executable when IS_LAN is "true", else the
- * current directory. The keys are built into raw instance memory by placement new, and
- * client_deallocate wipes the sponsor key and runs the destructor by hand.
+ * current directory. The keys and their origin are built into raw instance memory by placement new,
+ * and client_deallocate wipes the sponsor key and runs both destructors by hand. The read-only
+ * attributes key_source and key_file report the origin: what supplied the keys, and the path of the
+ * file they were read from, if any.
  */
 #include "client.hpp"
 
@@ -26,11 +28,44 @@
 namespace tavori {
 namespace {
 
-// py::allocate hands back memory in which keys is not constructed, so construct builds it in place
-// and client_deallocate destroys it explicitly.
+// Where a Client's keys came from: the constructor's arguments, or a key file in the directory
+// chosen by one of the three rules of working_space.
+enum class KeySource {
+    arguments,          // both keys were passed to the constructor
+    settings,           // a key file in settings.WORKING_SPACE
+    executable,         // a key file beside sys.executable, the LAN rule
+    current_directory,  // a key file in os.getcwd()
+};
+
+// The source as the key_source attribute spells it. Python code may compare these words, so they
+// are part of the module's interface.
+const char* source_name(KeySource source) {
+    switch (source) {
+        case KeySource::arguments:
+            return "arguments";
+        case KeySource::settings:
+            return "settings";
+        case KeySource::executable:
+            return "executable";
+        case KeySource::current_directory:
+            return "cwd";
+    }
+    // Not reached: the cases above cover every enumerator.
+    return "unknown";
+}
+
+// What a Client remembers about the origin of its keys; it holds no key text.
+struct KeyOrigin {
+    KeySource source = KeySource::arguments;
+    std::optional<std::string> file;  // the key file's path as it was opened; none for arguments
+};
+
+// py::allocate hands back memory in which keys and origin are not constructed, so construct builds
+// both in place and client_deallocate destroys them explicitly.
 struct ClientObject {
     PyObject_HEAD
     Keys keys;
+    KeyOrigin origin;
 };
 
 // A host value as text: a str's UTF-8 text, a TypeError naming `what` for any
@@ -78,14 +113,21 @@
 py::Name os_module{"os"};
 py::Name sys_module{"sys"};
 
-// The order is the setting, then the LAN rule, then os.getcwd(). For example, with IS_LAN=true and
-// sys.executable "/opt/app/bin/python", the result is "/opt/app/bin". A failed import of
-// django.conf is returned as an error even though WORKING_SPACE might not be needed.
-Result<std::string> working_space() {
+// The directory that holds the key file, and the rule that chose it.
+struct WorkingSpace {
+    std::string directory;
+    KeySource source;
+};
+
+// The order is the setting, then the LAN rule, then os.getcwd(). For example, with no setting,
+// IS_LAN=true and sys.executable "/opt/app/bin/python", the directory is "/opt/app/bin" and the
+// source is KeySource::executable. A failed import of django.conf is returned as an error even
+// though WORKING_SPACE might not be needed.
+Result<WorkingSpace> working_space() {
     TAVORI_ASSIGN_OR_RETURN(conf, py::import(django_conf));
     TAVORI_ASSIGN_OR_RETURN(settings, py::attribute(conf.get(), "settings"));
     if (auto configured = configured_working_space(settings)) {
-        return *std::move(configured);
+        return WorkingSpace{*std::move(configured), KeySource::settings};
     }
     TAVORI_ASSIGN_OR_RETURN(os, py::import(os_module));
     if (is_lan(os)) {
@@ -96,23 +138,27 @@
         TAVORI_ASSIGN_OR_RETURN(dirname, py::attribute(path.get(), "dirname"));
         TAVORI_ASSIGN_OR_RETURN(executable_text, py::new_str(executable));
         TAVORI_ASSIGN_OR_RETURN(directory, py::call(dirname.get(), executable_text.get()));
-        return text_of(directory.get(), "os.path.dirname()");
+        TAVORI_ASSIGN_OR_RETURN(text, text_of(directory.get(), "os.path.dirname()"));
+        return WorkingSpace{std::move(text), KeySource::executable};
     }
     TAVORI_ASSIGN_OR_RETURN(getcwd, py::attribute(os.get(), "getcwd"));
     TAVORI_ASSIGN_OR_RETURN(directory, py::checked(PyObject_CallNoArgs(getcwd.get())));
-    return text_of(directory.get(), "os.getcwd()");
-}
-
+    TAVORI_ASSIGN_OR_RETURN(text, text_of(directory.get(), "os.getcwd()"));
+    return WorkingSpace{std::move(text), KeySource::current_directory};
+}
+
+// The two keys as text, and where they were found.
 struct KeyTexts {
     std::string community_key;
     std::string sponsor_key;
+    KeyOrigin origin;
 };
 
 Result<KeyTexts> keys_from_key_file() {
     TAVORI_ASSIGN_OR_RETURN(space, working_space());
     // The separator is added unconditionally; a space ending in "/" gives "…//auth_key.py", which
-    // POSIX resolves to the same file.
-    const std::string path = space + "/auth_key.py";
+    // POSIX resolves to the same file. The key_file attribute reports the path in this spelling.
+    const std::string path = space.directory + "/auth_key.py";
     auto content = read_key_file(path);
     if (!content) {
         return Error::failure("Cannot read auth_key.py at " + path + ": " + content.error().description +
@@ -128,7 +174,9 @@
     if (!sponsor) {
         return Error::failure("SPONSOR_KEY not found in auth_key.py");
     }
-    return KeyTexts{*std::move(community), *std::move(sponsor)};
+    // The origin is recorded now, because the setting, the environment and the current directory
+    // may all have changed by the time somebody asks for it.
+    return KeyTexts{*std::move(community), *std::move(sponsor), KeyOrigin{space.source, path}};
 }
 
 constexpr const char* constructor_parameters[] = {"community_key", "sponsor_key"};
@@ -143,7 +191,8 @@
     // Only when both arguments arrive as str are they used; one str with the other absent reads
     // both from the file.
     if (community && sponsor) {
-        texts = KeyTexts{std::string(*community), std::string(*sponsor)};
+        texts = KeyTexts{std::string(*community), std::string(*sponsor),
+                         KeyOrigin{KeySource::arguments, std::nullopt}};
     } else {
         // Both keys come from the file, even the one that was given.
         TAVORI_ASSIGN_OR_RETURN(from_file, keys_from_key_file());
@@ -159,7 +208,11 @@
     if (self == nullptr) {
         return Error::pending();
     }
-    new (&reinterpret_cast<ClientObject*>(self)->keys) Keys(std::move(keys));
+    // Both members are built by moves that do not throw, so the instance is never left with one of
+    // them constructed and the other not.
+    ClientObject* client = reinterpret_cast<ClientObject*>(self);
+    new (&client->keys) Keys(std::move(keys));
+    new (&client->origin) KeyOrigin(std::move(texts.origin));
     return py::Object::steal(self);
 }
 
@@ -171,16 +224,46 @@
     Keys& keys = reinterpret_cast<ClientObject*>(self)->keys;
     // Keys should not linger in freed memory.
     OPENSSL_cleanse(keys.sponsor_key.data(), keys.sponsor_key.size());
-    // Pairs with the placement new in construct; the instance memory itself goes back through
-    // py::free_instance afterwards.
+    // These pair with the two placement news in construct, in reverse order; the instance memory
+    // itself goes back through py::free_instance afterwards.
+    reinterpret_cast<ClientObject*>(self)->origin.~KeyOrigin();
     keys.~Keys();
     py::free_instance(self);
 }
+
+// The getters below run behind the type's own descriptors, which have already checked that self is
+// a Client, so the cast needs no test of its own.
+PyObject* client_get_key_source(PyObject* self, void*) {
+    return py::guarded([&] {
+        return py::new_str(source_name(reinterpret_cast<ClientObject*>(self)->origin.source));
+    });
+}
+
+PyObject* client_get_key_file(PyObject* self, void*) {
+    return py::guarded([&]() -> Result<py::Object> {
+        const std::optional<std::string>& file = reinterpret_cast<ClientObject*>(self)->origin.file;
+        if (!file) {
+            return py::Object::borrow(Py_None);
+        }
+        return py::new_str(*file);
+    });
+}
+
+// The null setters make both attributes read-only: assigning to one raises AttributeError. The
+// entry without a name terminates the list.
+PyGetSetDef client_attributes[] = {
+    {"key_source", client_get_key_source, nullptr,
+     "Where the keys came from: 'arguments', 'settings', 'executable' or 'cwd'.", nullptr},
+    {"key_file", client_get_key_file, nullptr,
+     "The path of the key file that was read, or None when both keys were passed.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The zero entry terminates the slot list, as PyType_FromSpec requires.
 PyType_Slot client_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(client_new)},
     {Py_tp_methods, client_methods},
+    {Py_tp_getset, client_attributes},
     {Py_tp_doc, const_cast<char*>("Client(community_key=None, sponsor_key=None)\n--\n\n")},
     {Py_tp_dealloc, reinterpret_cast<void*>(client_deallocate)},
     {0, nullptr},
